The corpus replay lets a folder name, in its MUST_LOAD file, the seeds the target has to accept. There is no counterpart for broken seeds. If a reader stops rejecting a truncated or damaged file and loads it without crashing, the replay still passes.

Let a folder also hold a file named MUST_REFUSE, in the same format, listing seeds the target has to refuse. The replay should fail, naming the seed, when a listed one is missing or not refused. MUST_REFUSE itself should no longer be replayed as an input. MUST_LOAD should keep working as it does now, messages included.

The replay already distinguishes three outcomes for a file: Unreadable, Refused and Accepted. ReplayFolder makes use of only part of that. An Unreadable file ends the folder with false, an Accepted one goes into the accepted set, and a Refused one merely raises the replayed counter. The only expectation checked afterwards is MUST_LOAD, where each listed name has to exist and be in accepted.

That leaves one direction of regression unguarded. A reader that becomes too strict is caught, because a good seed drops out of accepted. A reader that becomes too lenient is not: a truncated seed that used to be refused now lands in accepted, and nothing compares that with what the folder's author intended. The information is there at the moment of the replay and is simply dropped.

Suppose a folder named corpus holds good.bin and cut.bin, and its MUST_LOAD lists good.bin. If the target wrongly accepts both, accepted holds both names, the loop finds good.bin, and ReplayFolder returns true. With a MUST_REFUSE file that lists cut.bin, the same run should print "corpus/cut.bin is a broken file, but the target did not refuse it" and return false. If the target refuses cut.bin as it should, nothing is printed and the folder passes.

A second list file is the natural form for this. The alternative is to treat every seed missing from MUST_LOAD as one that must be refused, but that would turn an optional list into a complete classification of the corpus. Seeds found by fuzzing are often of no particular interest beyond not crashing, and existing folders would start failing for seeds nobody has classified. An explicit MUST_REFUSE leaves unlisted seeds alone, and a folder without the file yields no names and so no complaints.

The parsing should be shared. MustLoad has the name of its list built in, yet the way it strips everything after '#' and looks for the first non-blank character has nothing to do with accepting or refusing. I would make it take the path of the list file and call it ListedNames. It sits in the unnamed namespace, so renaming it cannot affect another source file. Both lists then follow the same rules for comments and blanks.

The check itself is also nearly identical for the two lists, so I would move the loop into a helper, CheckList, that receives the folder, the list's name, the set of seeds with the expected outcome and the text of the complaint. The missing-file message already prints the path of the list, so it works for either one. For MUST_LOAD, the caller passes accepted and the existing wording, which keeps its output exactly as it is.

The tempting shortcut for the new list is to complain when a name is in accepted and be satisfied otherwise. That is wrong for a name that exists on disk but was never replayed. Take the entry ../other/x.bin, where that file exists: is_regular_file says yes, but the folder's iteration never reaches it, so it is not in accepted and the shortcut would pass it as refused. I therefore want a refused set filled from actual outcomes, and a listed name has to be found in it. With that, ../other/x.bin fails, and the phrase "did not refuse it" is true of that case as well as of an accepted seed.

Filling the two sets is straightforward. By the time an outcome is recorded, Unreadable has already returned, so what is left is either Accepted or Refused, and each replayed seed goes into exactly one set under its path relative to the folder. The lookup keeps using lexically_normal on the listed name, so an entry such as sub/./cut.bin still matches sub/cut.bin in the new list just as it does in the old one.

The iteration also has to skip the new file. Today the only regular files left out are those whose filename is MUST_LOAD, so a MUST_REFUSE file would be fed to the target and counted as an input. That would be harmless in most cases but misleading, and in a folder with no seeds it would raise replayed to 1 without any real input. Skipping by filename applies at any depth, as it does for MUST_LOAD, while the list that is read is the one directly in the folder passed to ReplayFolder. A corpus that happens to have an ordinary seed with that name would notice the difference, which is the price of reserving it.

Both lists should be checked even when the first one fails, so that one run shows every wrong seed. I would evaluate the MUST_LOAD check first and combine its result after the MUST_REFUSE check has run, rather than let && skip the second call. A seed named in both lists cannot satisfy both, so the folder fails with one complaint, which seems the right answer to contradictory lists.

There is one limit worth remembering. g_lastInputAccepted starts out false and is cleared before each input, so a target that never sets it looks as though it refuses everything, and its MUST_REFUSE list passes without proving anything. A MUST_LOAD entry in the same folder exposes that, since it fails for such a target. I would not add a special rule for it; the two lists simply complement each other.

A test should pin down a listed broken seed that is refused, one that is accepted, one that is missing, and one that exists outside the folder; only the first may pass. It should also confirm that a folder with just MUST_LOAD gives the same result and messages as before, and that MUST_REFUSE is not counted among the replayed inputs. The comment at the top of the file has to describe the second list, because that is where someone adding seeds would look for the format.

@@ -3,8 +3,12 @@
 //
 // A folder may hold a file named MUST_LOAD listing, one name a line ('#' starts a comment), the seeds
 // in that folder that are valid files. Each of them must also be accepted by the target, so a reader
-// that starts refusing good files fails here too, not only one that crashes. The list itself is not
-// replayed.
+// that starts refusing good files fails here too, not only one that crashes.
+//
+// A folder may also hold a file named MUST_REFUSE, written the same way, listing the seeds in that
+// folder that are broken files. Each of them must be refused by the target, so a reader that stops
+// noticing the damage fails here as well. A seed belongs in at most one of the two lists; one that is
+// in neither only has to be replayed without a crash. The lists themselves are not replayed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr const char* kMustLoadList = "MUST_LOAD";
+constexpr const char* kMustRefuseList = "MUST_REFUSE";
 
 enum class Replayed { Unreadable, Refused, Accepted };
 
@@ -38,11 +43,11 @@
     return quorvel::fuzz::g_lastInputAccepted ? Replayed::Accepted : Replayed::Refused;
 }
 
-// The names listed in a folder's MUST_LOAD file; none when it has no such file.
-std::vector<std::string> MustLoad(const std::filesystem::path& folder)
+// The names listed in a MUST_LOAD or MUST_REFUSE file; none when there is no such file.
+std::vector<std::string> ListedNames(const std::filesystem::path& listFile)
 {
     std::vector<std::string> names;
-    std::ifstream in(folder / kMustLoadList);
+    std::ifstream in(listFile);
     for (std::string line; std::getline(in, line);) {
         line = line.substr(0, line.find('#'));
         const auto first = line.find_first_not_of(" \t\r");
@@ -53,32 +58,45 @@
     return names;
 }
 
-// Replays a folder; false when a file cannot be read or a listed seed is missing or refused.
+// Checks one of a folder's lists after the replay: every name in it must be a file in the folder and
+// belong to `expected`, the seeds that had the outcome the list asks for. Reports each name that fails,
+// with `complaint` when the file is there but is not among those seeds; false when any name fails.
+bool CheckList(const std::filesystem::path& folder, const char* list,
+    const std::set<std::filesystem::path>& expected, const char* complaint)
+{
+    const std::filesystem::path listFile = folder / list;
+    bool ok = true;
+    for (const std::string& name : ListedNames(listFile)) {
+        if (!std::filesystem::is_regular_file(folder / name)) {
+            std::fprintf(stderr, "%s lists %s, which is not in the folder\n", listFile.c_str(), name.c_str());
+            ok = false;
+        } else if (expected.count(std::filesystem::path(name).lexically_normal()) == 0) {
+            std::fprintf(stderr, "%s %s\n", (folder / name).c_str(), complaint);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Replays a folder; false when a file cannot be read, or when a seed in one of its lists is missing or
+// did not have the outcome that list asks for.
 bool ReplayFolder(const std::filesystem::path& folder, int& replayed)
 {
     std::set<std::filesystem::path> accepted;
+    std::set<std::filesystem::path> refused;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file() || entry.path().filename() == kMustLoadList)
+        const std::filesystem::path name = entry.path().filename();
+        if (!entry.is_regular_file() || name == kMustLoadList || name == kMustRefuseList)
             continue;
         const Replayed outcome = ReplayFile(entry.path());
         if (outcome == Replayed::Unreadable)
             return false;
-        if (outcome == Replayed::Accepted)
-            accepted.insert(entry.path().lexically_relative(folder));
+        (outcome == Replayed::Accepted ? accepted : refused).insert(entry.path().lexically_relative(folder));
         ++replayed;
     }
-    bool ok = true;
-    for (const std::string& name : MustLoad(folder)) {
-        if (!std::filesystem::is_regular_file(folder / name)) {
-            std::fprintf(
-                stderr, "%s lists %s, which is not in the folder\n", (folder / kMustLoadList).c_str(), name.c_str());
-            ok = false;
-        } else if (accepted.count(std::filesystem::path(name).lexically_normal()) == 0) {
-            std::fprintf(stderr, "%s is a valid file, but the target refused it\n", (folder / name).c_str());
-            ok = false;
-        }
-    }
-    return ok;
+    // Both lists are checked even when the first one fails, so one run reports every wrong seed.
+    const bool ok = CheckList(folder, kMustLoadList, accepted, "is a valid file, but the target refused it");
+    return CheckList(folder, kMustRefuseList, refused, "is a broken file, but the target did not refuse it") && ok;
 }
 
 } // namespace
